An audio id has room for only 1000 clips per group, but a library whose group lists more than that loads without any hint. The surplus clips cannot be reached by id. Worse, asking for the id of a surplus sound clip yields a number that belongs to the next group, so a different sound may play. Please have loading report, once per oversized group, where the unreachable clips begin, how many clips the group lists and how many ids can reach. The id lookup for a sound clip should give -1 when no id can address it.

An audio id packs two numbers into one: the group is `audioId / 1000` and the index within the group is `audioId % 1000`. The remainder cannot exceed 999, so an id can address indices 0 to 999 of a group. The comment in `Find` already states this limit of 1000 clips, but neither the parsing loop nor `CalcAudioIds` takes it into account.

The parsing loop runs over `clips->size()` entries and does not compare the index with the limit, so an oversized group passes through unreported. `CalcAudioIds` has the matching problem in the other direction. It scans up to `clips.size()` and hands whatever index matches to `AudioIdFormula`, which computes the group index times 1000 plus the clip index. Once the clip index reaches 1000, the sum carries into the group part of the id.

Take a sound clip at index 1000 of group 0. Today `CalcAudioIds` returns 1000 for it, and `Find` decodes 1000 as group 1, index 0, which is another slot altogether. If group 1 has a clip there, the caller silently gets the wrong sound. With the scan stopped at 1000 entries, the same call returns -1, which is already the answer for a clip that has no id among the sound groups. A clip at index 999 of group 0 still gives 999, and slot 4 of group 1 still gives 1004.

Bounding the scan is better than computing the id and checking it afterwards. The same pointer can sit in more than one slot, and the function promises the first match. If a clip is at index 1000 of group 0 and also at index 3 of group 1, a check after the first match would have to give up or resume the search, while the bounded loop simply moves on and returns 1003. That is a valid id for that object, so "first match" becomes "first match that an id can address", and the comment above the loop has to say so.

For loading, I report the problem through `reader.Error` inside the clip loop, when the index equals the limit. The location is then the JSON pointer of the first unreachable clip, which is where someone fixing the content has to look. An equality test gives one error per group, whereas a greater-or-equal test would repeat it for every surplus clip. A sound group 0 with 1002 clips gives no error about its size today. It will give one at `/m_SoundGroups/0/m_AudioClipObjects/1000`, saying that the group lists 1002 clips and ids reach only the first 1000. A group of exactly 1000 clips never reaches that index and stays silent.

I do not drop the surplus clips or refuse the library. The check records the error and falls through to the rest of the loop body, so surplus entries are parsed as before. Code that walks the groups through `GetAudioGroups` can therefore still see them, and the ids of other clips do not move. The loader probably logs the collected errors and still delivers the library, which is the right severity for content that mostly works, but that still has to be checked.

The limit now matters in four functions, so I give it a name, `kClipsPerGroup`, and use it in `Find` and `ValidAudioId` as well. It has to stay an `int`: `Find` relies on signed division for negative ids, and an unsigned constant would turn -5 into a huge number. `AudioIdFormula` lives in the header with its own literal 1000, so the comment on the constant says that the two must agree. Lookup results in `Find` and `ValidAudioId` do not change, because the value is the same.

A test should build a sound group of 1001 clips followed by a second group. It should expect 999 for the clip at index 999, -1 for the one at index 1000, and 1000 for the first clip of the second group. A parsing test should expect no size error for 1000 clips and exactly one for 1002, at index 1000, for sound and music groups alike.

@@ -13,9 +13,19 @@
 #include "engine/io/JsonFile.h"
 #include "framework/utility/Extension.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace Corvale::Framework::Runtime {
+
+namespace {
+
+// How many clips of one group an audio id can address: the id is the group index times this number
+// plus the index within the group. AudioIdFormula builds ids with the same factor, so the two must
+// agree. Signed, because Find divides negative ids by it.
+constexpr int kClipsPerGroup = 1000;
+
+} // namespace
 
 std::string AudioClipObject::SafeName() const
 {
@@ -48,11 +58,11 @@
                                                     const char* kind) const
 {
     // C++ division truncates toward zero, as the ids expect: -5 is group 0, index -5.
-    const int group = audioId / 1000;
-    // Id 1013 is group 1, index 13. The remainder stays below 1000, so a group can address at most
-    // 1000 clips. An id from -999 to -1 passes the group check as group 0 and is turned away by
-    // the index check further down.
-    const int index = audioId % 1000;
+    const int group = audioId / kClipsPerGroup;
+    // Id 1013 is group 1, index 13. The remainder stays below kClipsPerGroup, so clips past that
+    // many in a group have no id; FromJson reports such a group. An id from -999 to -1 passes the
+    // group check as group 0 and is turned away by the index check further down.
+    const int index = audioId % kClipsPerGroup;
     if (group < 0 || group >= static_cast<int>(groups.size())) {
         Engine::Log::Error(Engine::Format("Invalid {0} group Id (AudioId:{1})", kind, audioId));
         return nullptr;
@@ -83,12 +93,15 @@
 int AudioLibrary::CalcAudioIds(const AudioClipObject* audioClipObject) const
 {
     // Matches by pointer, not by address or m_Id, so an equal copy is not found, and a clip held
-    // only by a music group gives -1. The first match wins: slot 4 of group 1 gives 1004. Null
-    // groups are skipped but still count towards the group index.
+    // only by a music group gives -1. The first match that an id can address wins: slot 4 of group 1
+    // gives 1004. Null groups are skipped but still count towards the group index.
     for (std::size_t g = 0; g < m_SoundGroups.size(); ++g) {
         if (!m_SoundGroups[g]) continue;
         const auto& clips = m_SoundGroups[g]->m_AudioClipObjects;
-        for (std::size_t i = 0; i < clips.size(); ++i) {
+        // Slot 1000 of group 0 would come out as 1000, the id of group 1's first clip, so the search
+        // ends where the ids of the group do. A clip found only past that point gives -1.
+        const std::size_t reachable = std::min(clips.size(), static_cast<std::size_t>(kClipsPerGroup));
+        for (std::size_t i = 0; i < reachable; ++i) {
             if (clips[i].get() == audioClipObject) return AudioIdFormula(static_cast<int>(g), static_cast<int>(i));
         }
     }
@@ -101,8 +114,8 @@
     // Unlike Find, this check logs nothing, so it suits ids that may well be stale.
     if (audioId < 0) return false;
     const auto& groups = GetAudioGroups(audioGroupType);
-    const auto group = static_cast<std::size_t>(audioId / 1000);
-    const auto index = static_cast<std::size_t>(audioId % 1000);
+    const auto group = static_cast<std::size_t>(audioId / kClipsPerGroup);
+    const auto index = static_cast<std::size_t>(audioId % kClipsPerGroup);
     if (group >= groups.size() || !groups[group] || index >= groups[group]->m_AudioClipObjects.size()) return false;
     const auto& clip = groups[group]->m_AudioClipObjects[index];
     return clip && clip->SafeName() == audioName;
@@ -145,6 +158,13 @@
                 for (std::size_t i = 0; i < clips->size(); ++i) {
                     const std::string clipPointer =
                         Engine::JsonReader::Child(Engine::JsonReader::Child(pointer, "m_AudioClipObjects"), i);
+                    if (i == static_cast<std::size_t>(kClipsPerGroup)) {
+                        // Once per group, at the first clip that no id reaches. The clips from here on
+                        // are still read, for code that walks the groups instead of using ids.
+                        reader.Error(clipPointer,
+                                     Engine::Format("has no audio id: the group lists {0} clips and ids reach only the first {1}",
+                                                    clips->size(), kClipsPerGroup));
+                    }
                     const auto& c = (*clips)[i];
                     auto clip = std::make_shared<AudioClipObject>();
                     if (!c.is_object()) {
